`KodrinIndexedMeshLODDefinition::Write` answers 0 even when the ".lm" bytes it makes cannot be read back. A text longer than the mesh file reader accepts is written anyway, and a section or file too large for its 32-bit size word gets a wrong size. The fault then shows up only when the file is loaded. `Write` should answer 2 for a text that is too long and 3 for a size that does not fit, and leave the caller's string as it was in both cases. Definitions that fit must give the same bytes and 0, and an empty one must still give 1.

`KodrinIndexedMeshLODDefinition::Write` has two answers today. It returns 1 when `levels_` is empty, and otherwise it runs `LODBinaryWriter` and returns 0 whatever happened. `LODBinaryWriter::Write` is a void function, so even if something below it noticed a problem, the caller would not learn of it. What I want is an answer that separates a usable file from one that the program's own reader refuses.

The first way to get an unusable file is a long text. `ByteOut::PStr` hands its text straight to `MeshFileSupport::WritePaddedString`, with no look at the length. The reading side has a limit, `MeshFileSupport::kMaxPaddedString`, which is 65536, and a length above it fails the file instead of shortening the text. One excessive name therefore costs the whole model, not just that name.

The second way is size. `ByteOut::End` computes `bytes_.size() - (at + 8)` as a `size_t` and casts it to `uint32_t`. With a 64-bit `size_t`, a count of 4294967296 becomes 0 in the size word, and slightly larger counts become small numbers that look plausible. The KIRF section closes last through `End(mark)` and spans everything after its size word, so it is the first size to overflow when no single level is huge but the sum is.

The limit for texts needs exact reading. The padded form stores the byte count plus 1, because the closing NUL is included, and I take the reader's limit to apply to that stored number. That is probably how `ReadPaddedString` compares it, and it is worth confirming there. On that reading the longest acceptable text has 65535 bytes, so the test in `PStr` is `text.size() >= MeshFileSupport::kMaxPaddedString`. If the reader turned out to compare the bare text length, this test would refuse just one length that could have passed, which is the safer side to err on.

Take a definition with one level and a named part whose key has 65536 bytes. Today `PStr` appends the text with a stored length of 65537, `Write` returns 0, and the reader fails on that string. With the change, `PStr` appends nothing and records the failure, `Write` returns 2, and a string that held ten bytes before the call holds the same ten afterwards. A key of 65535 bytes has a stored length of 65536, so it is written exactly as now and the result stays 0.

I keep the failure inside `ByteOut`, because both limits concern the encoding and that class is where the encoding happens. The alternative is a separate check that walks the definition's texts before writing. It would repeat the traversal that the writer already does, and it would have to follow every future field as well. It also could not judge the section sizes without computing the layout a second time. `MemoryFile` uses the same idea on the reading side: its failure is sticky, so a reader checks once per group instead of after every value.

The first failure is the one that counts. `Fail` stores a result only while the current one is still `kWritten`, so a long text found early is not replaced by a size problem found later. After a failure the bytes no longer matter, and the remaining calls may go on appending safely. `End` simply leaves the size word at zero when the count does not fit, since the string is about to be cut back anyway.

It would be wasteful to go on through all the geometry once the outcome is known. The loop over levels in `LODBinaryWriter::Write` therefore stops when `out_.Failed()` is true, and so does the loop over chunks in `WriteMesh`. Both checks are cheap and neither affects a successful write. I don't add the check to every section, because the sections before the levels are probably small next to the vertex data, and the extra branches would make the order of the file harder to follow.

Restoring the caller's string belongs in `KodrinIndexedMeshLODDefinition::Write`. That function appends to whatever `out` already holds, so clearing the string would destroy bytes that belong to the caller. I note `out.size()` before the writer runs and resize back to it when the result is anything but success. Capacity that the string gained on the way may remain, which is harmless.

For the answers I use 2 and 3 and leave 1 alone. The declaration documents 1 as meaning that there are no levels and nothing was written, and that stays exactly true. Callers that compare with 0 or 1 keep working for every definition that fits. Reusing 1 for the new cases would avoid new numbers, but a tool could then not tell an empty definition from one with an excessive name, and those need different remedies. An `enum class` in the unnamed namespace gives the values names here without touching the header, and its scoped names cannot clash with constants from the included headers.

The stored format does not move. A text under the limit still goes through the same `WritePaddedString` call, and a size that fits is still patched with the same four bytes. The tags, versions and order of sections in `LODBinaryWriter::Write` are also untouched. The comments do need care, because the one in the definition's `Write` describes only the empty case and the appending, and the one above `LODBinaryWriter::Write` should say what it returns and that it stops early.

A test should pin the boundary with two keys, one of 65535 bytes that gives 0 and loads again, and one of 65536 bytes that gives 2. The second should start from a string that is not empty and compare it before and after. A material name in a level's `materialNames` is a good third case, since it fails inside the chunk loop. An ordinary definition should give the same bytes as before, and an empty one should still give 1. The result 3 needs more than 4 GiB of output, so I would check that branch by reading it and not put it in the regular tests.

@@ -15,6 +15,18 @@
 
 // Only texture slots 0 to 15 are checked and written for each material.
 constexpr int kTextureSlots = 16;
+
+// What KodrinIndexedMeshLODDefinition::Write answers, as an int. Every value but kWritten leaves
+// the caller's string as it was.
+enum class LODWriteResult : int {
+    kWritten = 0,
+    kNoLevels = 1,
+    // A text is longer than MeshFileSupport::ReadPaddedString accepts, which would fail the whole
+    // file when it is loaded.
+    kTextTooLong = 2,
+    // A section, or the file itself, has more bytes than its 32-bit size word can count.
+    kTooLarge = 3,
+};
 
 // Appends values to the caller's string. U32 writes the low byte first, so 0x01020304 becomes 04
 // 03 02 01. Begin writes a four-byte tag, a zero size and a version, and returns the chunk start.
@@ -51,7 +63,15 @@
     // Always copies exactly four bytes from tag.
     void Tag(const char* tag) { bytes_.append(tag, 4); }
     size_t Size() const { return bytes_.size(); }
-    void PStr(std::string_view text) { MeshFileSupport::WritePaddedString(bytes_, text); }
+    // The stored length counts the closing NUL, so the longest text that can be read back has
+    // kMaxPaddedString - 1 bytes. A longer one is not appended; the failure is kept instead.
+    void PStr(std::string_view text) {
+        if (text.size() >= MeshFileSupport::kMaxPaddedString) {
+            Fail(LODWriteResult::kTextTooLong);
+            return;
+        }
+        MeshFileSupport::WritePaddedString(bytes_, text);
+    }
     size_t Begin(const char* tag, uint32_t version) {
         const size_t at = bytes_.size();
         Tag(tag);
@@ -59,13 +79,28 @@
         U32(version);
         return at;
     }
+    // A count that does not fit the size word leaves it zero; the failure is kept instead.
     void End(size_t at) {
-        const uint32_t size = static_cast<uint32_t>(bytes_.size() - (at + 8));
+        const size_t counted = bytes_.size() - (at + 8);
+        if (counted > 0xFFFFFFFFu) {
+            Fail(LODWriteResult::kTooLarge);
+            return;
+        }
+        const uint32_t size = static_cast<uint32_t>(counted);
         std::memcpy(&bytes_[at + 4], &size, 4);
     }
+    // The first failure met, or kWritten. After a failure the bytes are of no use.
+    LODWriteResult Result() const { return result_; }
+    bool Failed() const { return result_ != LODWriteResult::kWritten; }
 
   private:
+    // Keeps the first failure; later ones do not replace it.
+    void Fail(LODWriteResult result) {
+        if (!Failed()) result_ = result;
+    }
+
     std::string& bytes_;
+    LODWriteResult result_ = LODWriteResult::kWritten;
 };
 
 // Per chunk of a level: the most influences on one vertex, and the bones that touch it.
@@ -85,7 +120,7 @@
   public:
     LODBinaryWriter(const KodrinIndexedMeshLODDefinition& lod, std::string& bytes)
         : lod_(lod), out_(bytes) {}
-    void Write();
+    LODWriteResult Write();
 
   private:
     void WriteInfo();
@@ -110,16 +145,20 @@
 
 int KodrinIndexedMeshLODDefinition::Write(std::string& out) const {
     // Returns 1 without writing anything when there are no levels. Otherwise it appends to out,
-    // leaving any existing bytes in place.
-    if (levels_.empty()) return 1;
-    LODBinaryWriter(*this, out).Write();
-    return 0;
+    // leaving any existing bytes in place. When the file could not be read back, out is cut to
+    // its former size and the result is 2 (a text too long) or 3 (a size over 32 bits).
+    if (levels_.empty()) return static_cast<int>(LODWriteResult::kNoLevels);
+    const size_t before = out.size();
+    const LODWriteResult result = LODBinaryWriter(*this, out).Write();
+    if (result != LODWriteResult::kWritten) out.resize(before);
+    return static_cast<int>(result);
 }
 
 // The KIRF size is patched last with End(mark), so it covers the "LODM" tag and every section
 // after it. The bone table takes precedence over the skeleton; when neither exists, no bone
-// section is written. Attachments are written only when there are some.
-void LODBinaryWriter::Write() {
+// section is written. Attachments are written only when there are some. Returns the first failure;
+// the bytes appended until then are left for the caller to remove.
+LODWriteResult LODBinaryWriter::Write() {
     const size_t mark = out_.Size();
     out_.Tag("KIRF");
     out_.U32(0);
@@ -132,9 +171,11 @@
         WriteSkeleton();
     }
     if (!lod_.attachments_.empty()) WriteAttachments();
-    for (uint32_t i = 0; i < lod_.levels_.size(); ++i)
+    // The levels are the bulk of the file, so none is started once the bytes are of no use.
+    for (uint32_t i = 0; i < lod_.levels_.size() && !out_.Failed(); ++i)
         WriteMesh(i);
     out_.End(mark);
+    return out_.Result();
 }
 
 void LODBinaryWriter::WriteInfo() {
@@ -325,7 +366,8 @@
     out_.U32(maxBones);
     out_.F32(index < lod_.distances_.size() ? lod_.distances_[index] : -1.0f);
     if (!lod_.boneTable_.empty()) WriteLevelInfluences(index);
-    for (uint32_t c = 0; c < level.chunkCount; ++c)
+    // As for the levels, a failure ends the loop.
+    for (uint32_t c = 0; c < level.chunkCount && !out_.Failed(); ++c)
         WriteLevelChunk(level, c, influence[c].maxPerVertex);
     out_.End(at);
 }
